When the header editor closes with OK but no file can be named for the new well, Reformat drops the well without a word from this step. Everything the user typed is lost. A path that is too long does not even leave a fault on the error stack.

The user should be told why and be able to return to the editor with the entered data intact, or give the well up. Giving up should leave the header as a cancel does and keep any fault on the stack. A work area folder too long for any file name should be refused before the editor opens.

The failure sits at the end of `fill_well_dd`. When `b.edit` returns anything but `edit_well_header_cancelled`, the function asks `new_well_path` for a path, and if that path is empty or too long it simply returns 0. The user has just filled in a whole well header and pressed OK, and this function tells them nothing. The comment at the top of the file already says that a Reformat that silently does nothing looks like a fault of the import, but only the missing library is treated that way.

There are two different causes behind that one return. In the first, `build_well_ddinfo` leaves `filename` empty, and its fault is on the error stack. In the second, a name exists, but the joined path has `reformat_path_size` characters or more. The second case reports nothing at all, because `new_well_path` succeeds and the length test in `fill_well_dd` just falls through to `return 0`.

A caller cannot make up for this. `fill_well_dd` is documented as giving 0 or an empty path when the user cancelled or the editor is missing, so a caller probably treats a failed name as a cancel. Whether the driver also looks at the error stack afterwards still has to be checked, but for the long path there would be nothing on it to find.

I considered only adding an `err_set` for the long path and leaving the display to the caller. That would explain the failure, but the header data would still be gone. The file name is probably generated from attributes the user enters in the editor, so changing an entry is often the natural remedy. The useful outcome is therefore to go back to the editor, and only `fill_well_dd` can do that, since it holds both the header and the bound procedure.

So the `if` around the editor call becomes a loop. Each round shows the editor on the same header and then tries to name the file. A path ends the loop with 1, as now. Without one, `back_to_editor` shows the reason and asks what to do. `add_header_parts` stays in front of the loop, because calling it again would release the location list and block that hold part of what was entered.

To show a reason, `new_well_path` has to return more than an empty string. I let it return a small `new_well_name` with the path or the problem, and move the length test into it, so both failures are described where they are found. For an empty file name, `naming_problem` starts with a general sentence and adds the message of the first entry on the error stack when there is one. An entry may carry no message, so the general sentence has to stand on its own.

The choice of buttons matters more than it seems. `message_box` answers with the first button when there is no user interface, and a Retry/Cancel box would then answer Retry for ever if the cause persists. I therefore ask whether to give the well up, so that Yes, the first button, ends the loop. For a person, `mb_defbutton2` makes No the default, so pressing Enter by habit does not throw the data away. Only `id_no` goes back to the editor, and any other answer gives up.

The error stack needs care between rounds. If the user goes back, the old fault has been shown and must not survive into a later success, where a caller testing `err_code` would see a failure that no longer exists, so `err_clear` runs before the editor opens again. If the user gives up, the fault stays on the stack, as it does today. If the caller shows the stack as well, the user may read the same message twice, which is a small cost compared with hiding the fault from code that relies on it.

Giving up also has to settle the header. A cancel calls `free_header_parts` before returning 0, while the present naming failure returns 0 with the location list and block still attached. Since giving up is a cancel in all but name, both now leave the loop through the same release. `free_header_parts` sets the pointers to null and `run_count` to 0, so a later release of the header stays safe.

One cause cannot be mended in the editor. If the folder with its slash is already so long that not even a one-character name fits, every round would fail. I test this before `add_header_parts` and show a plain OK box, so nobody types a header for nothing. The condition is that the prefix size plus 1 is at least `reformat_path_size`. A prefix of `reformat_path_size - 2` characters still passes, because a one-character name then gives `reformat_path_size - 1` characters, which is below the limit.

That test needs the folder in the same form as the final path, so both use `folder_prefix`. It also replaces the fixed `path[1024]` buffer, into which `snprintf` cuts a long folder without notice, and a cut folder would make the length test measure the wrong text. `path_add_slash` wants room for one more character, so the string grows by two bytes before the call and is read back up to its NUL. A null folder still counts as an empty text.

Take an ordinary case first: the folder `C:\Work` and the generated name `W1.wel`. Under the present lines, `path_add_slash` gives `C:/Work/`, the result is `C:/Work/W1.wel`, and `fill_well_dd` copies it and returns 1. Under the new lines, the prefix is the same `C:/Work/`, the folder test passes for any sensible `reformat_path_size`, and the same path and the same 1 come back after one round without a box.

Now let `build_well_ddinfo` leave `filename` empty with a fault 1000009 on the stack. At present `well_path` is empty, the result is 0 and no box appears. With the loop, a box says that no file name could be made, followed by the fault's message. If the user answers No, the stack is cleared and the editor opens on the same header, and if the next attempt yields `W1.wel`, the function returns 1. If the user answers Yes, the result is 0 with an empty path, the header parts are released and 1000009 is still on the stack.

A test needs a small stand-in editor library chosen through `wellheader_use_library`, and a handler set with `set_message_box_handler`. It should pin that No calls the editor again with the same header, that Yes returns 0 with the fault kept and the parts released, and that cancelling in the second round shows no further box. A separate case should check that an overlong folder never reaches the editor. The run without a handler or user interface deserves its own case too, since it proves that the loop ends.

@@ -4,7 +4,9 @@
 // The library is loaded at the first new well and its procedures stay bound
 // for the life of the process. Without it no new well can be described; the
 // user is told so, since a Reformat that silently does nothing looks like a
-// fault of the import.
+// fault of the import. For the same reason a well that was described but has
+// no usable file name is put back to the user: a box says why, and the editor
+// can be opened again on the data entered.
 #include "import/reformat/new_well_header.h"
 
 #include "import/dialog/fenwold_dlg.h"
@@ -31,6 +33,14 @@
     "The well header editor (wellheader library) could not be loaded.\n"
     "A new well cannot be created without it.";
 
+constexpr const char* folder_too_long_text =
+    "The path of the work area folder is too long.\n"
+    "A new well cannot be created in it.";
+
+constexpr const char* give_up_question =
+    "Give up the new well?\n"
+    "Choose No to return to the header editor with the data entered.";
+
 struct wellheader_binding {
     std::string name = wellheader_library;
     void* library = nullptr;
@@ -39,6 +49,13 @@
     dd_fields_proc fields = nullptr;
 };
 
+// The outcome of naming a new well's file: its path, or, when the path is
+// empty, the reason as a text for the user.
+struct new_well_name {
+    std::string path;
+    std::string problem;
+};
+
 wellheader_binding& binding() {
     static wellheader_binding b;
     return b;
@@ -58,6 +75,14 @@
         bind(b.library, "GetDDFields", b.fields);
     }
     return b;
+}
+
+// The folder as file paths start with it: '/' for '\' and a '/' at its end.
+std::string folder_prefix(const char* folder) {
+    std::string path = folder ? folder : "";
+    path.resize(path.size() + 2); // room for the '/' and its NUL
+    path_add_slash(path.data());
+    return path.c_str();
 }
 
 // The new header's location list (for the system) and its one location
@@ -77,9 +102,22 @@
     return true;
 }
 
-// The generated file name of the well in the folder; empty when none could
-// be made (the fault is then on the error stack).
-std::string new_well_path(well_header* header, const char* folder) {
+// Why no file name could be made, with the message of the first fault on
+// the error stack when it has one.
+std::string naming_problem() {
+    std::string text = "No file name could be made for the new well.";
+    const err_entry* fault = err_depth() > 0 ? err_entry_at(0) : nullptr;
+    if (fault && fault->message && fault->message[0]) {
+        text += "\n";
+        text += fault->message;
+    }
+    return text;
+}
+
+// The path of the well's generated file name in the folder, or the problem
+// when no name could be made (the fault is then on the error stack) or when
+// the path is too long for the caller's buffer (nothing is on the stack).
+new_well_name new_well_path(well_header* header, const char* folder) {
     well_info info{};
     data_dict dict{};
     int count = 0;
@@ -87,11 +125,21 @@
     ddinfo_entry* entries = build_well_ddinfo(header, &info, &dict, &count, folder, filename);
     std::free(entries);
     dd_free(&dict);
-    if (!filename[0]) return {};
-    char path[1024];
-    std::snprintf(path, sizeof path - 1, "%s", folder ? folder : "");
-    path_add_slash(path);
-    return std::string(path) + filename;
+    if (!filename[0]) return {{}, naming_problem()};
+    std::string path = folder_prefix(folder) + filename;
+    if (path.size() >= reformat_path_size)
+        return {{}, std::string("The path of the new well's file is too long:\n") + filename};
+    return {path, {}};
+}
+
+// Shows why the new well has no file; true when the user wants the editor
+// again. Giving up is the first button, since that one answers the box when
+// there is no user interface and the editor must not come back for ever.
+bool back_to_editor(plat::hwnd window, const std::string& problem) {
+    std::string text = problem + "\n\n" + give_up_question;
+    int answer = plat::message_box(window, text.c_str(), fenwold_box_caption,
+                                   plat::mb_yesno | plat::mb_iconwarning | plat::mb_defbutton2);
+    return answer == plat::id_no;
 }
 
 } // namespace
@@ -134,17 +182,26 @@
         return 0;
     }
     if (!header) return 0;
+    // Not even a name of one character would fit: nothing to edit for.
+    if (folder_prefix(work_area_folder).size() + 1 >= reformat_path_size) {
+        plat::message_box(window, folder_too_long_text, fenwold_box_caption,
+                          plat::mb_ok | plat::mb_iconwarning);
+        return 0;
+    }
     if (!add_header_parts(header, reformat_loc_system(), b)) {
         err_set("fill_well_dd", ERR_MEMORY, nullptr, nullptr);
         return 0;
     }
-    if (b.edit(header, work_area_folder, 1) != edit_well_header_cancelled) {
-        std::string path = new_well_path(header, work_area_folder);
-        if (!path.empty() && path.size() < reformat_path_size) {
-            std::snprintf(well_path, reformat_path_size, "%s", path.c_str());
+    // The header keeps the data entered from one round to the next. A well
+    // given up leaves its fault on the error stack for the caller.
+    while (b.edit(header, work_area_folder, 1) != edit_well_header_cancelled) {
+        new_well_name name = new_well_path(header, work_area_folder);
+        if (!name.path.empty()) {
+            std::snprintf(well_path, reformat_path_size, "%s", name.path.c_str());
             return 1;
         }
-        return 0;
+        if (!back_to_editor(window, name.problem)) break;
+        err_clear(); // the user has seen it; the next round starts clean
     }
     free_header_parts(header);
     return 0;
